The UI figures can look measured when they are not. If a window program leaves out a value, or prints text where a number belongs, the bench silently uses 0, which as our own figure looks excellent. A window program that hangs is accepted as having succeeded, with whatever it had printed so far. Such runs should stop the bench with an error that says which program and scenario went wrong and which value is missing or unreadable. Values that no requested line needs should not cause a failure. Results of complete runs should stay as they are.

The UI bench gets its numbers from the text that a window program prints. `runWindow` collects every two-word line into `seen`, takes the median per word and hands back a `WindowRun`. The measuring code then reads `values.value(QStringLiteral("ours"))` and similar. `QHash::value` returns a default-constructed value for a key it does not hold, so a word that was never printed becomes 0.0 without any sign of trouble.

That default is the worst possible one here. `Report` keeps the worst ratio of our figure against the reference, and a missing "ours" gives a figure of 0, which reads as infinitely fast. A scenario that stops printing its result would therefore improve the outcome of the bench. A missing reference is also recorded as 0, which makes the comparison meaningless in the other direction.

The parsing has the same hole one step earlier. `words[1].toDouble()` is called without the `ok` argument, so a line such as "ours n/a" pushes 0 into the samples of "ours". With several samples, that 0 shifts the median rather than replacing it, which is even harder to notice in the printed figure.

The third hole is in how the end of a program is judged. The read loop breaks after 120000 ms without output, then `waitForFinished(30000)` is called and its result ignored. If the program still runs, `exitStatus()` and `exitCode()` still hold their initial values, which are a normal exit and 0, so the `require` after them passes. A hung program is thus treated as a clean run with partial output.

Take an open-chat run that prints "decrypted 3.1", "reference 14.2" and "floor 9.0" but no "ours". Today `open_chat_100` is reported as 0 against 9.0. With the new lines, `value("ours")` raises `parlo-bench-app open-chat printed no "ours" value (values printed: decrypted, floor, reference)`. If the program prints "ours 12.0" and then hangs before its "reference" line, a scroll-chat run today yields 12.0 against 0 after 150 seconds of waiting; afterwards the same run ends with an error saying that it did not end.

I put the check in the lookup, as `WindowRun::value`, and not in `runWindow`. `runWindow` does not know which words a scenario owes: open-chat needs "floor" and "decrypted", sending a file needs "peak" and "idle", and the startup runs need only the frame. A list of expected words passed to each call would repeat what the measuring code already says when it reads them, and the two could drift apart. With the check at the point of use, a word is required exactly when a figure depends on it.

For unreadable values I considered raising as soon as such a line is parsed. That would be too strict, because any two-word line of plain text that a program prints on its standard output would then stop the bench, although nobody asks for its first word. So `takeLine` stores the offending text in `unreadable`, and `value` raises only for a word that is actually requested. One bad sample among good ones is enough to raise, since a median over the remaining samples would hide that something went wrong. Infinite and NaN values count as unreadable too: `toDouble` accepts them, but `std::isfinite` does not, and a NaN would also break the ordering that the sort in `median` relies on.

The judgement of the end moves into `requireCleanEnd`. It waits only when the process is still running, because `waitForFinished` returns false for a process that has already finished and its result alone would be misleading. It then looks at `state()`. A program that is still running is killed and waited for before the error is raised, so it does not keep using the processor after the bench has reported it. The time limits keep their values of 120000 and 30000 ms; they only get names, because the error text uses both.

Reading the output needs some care, since the frame time is taken when the "frame" line is read. The new loop reads whatever is already buffered before its first wait; otherwise a line that arrived during `waitForStarted` would sit there until the next output. After that, each successful `waitForReadyRead` is followed by a read of all complete lines, so the clock is read just as promptly as today. A final read follows the end of the program and picks up lines that came together with the exit.

That final read also covers a program that is silent for more than 120 seconds, then prints and ends within the 30 seconds allowed. Today those late lines are dropped, and their values become 0. Now they count. A "frame" line that arrives that late would be timed at the end of the program rather than at its arrival, but such a figure is beyond 120000 ms in any case and obviously bad.

The messages need more than the program's name. The scenarios that measure chats, lists, files and memory all run `parlo-bench-app`, so "parlo-bench-app failed" does not say which one broke. `WindowRun` now carries a `name` made of the program and its first argument, and each message about a run uses it. A crash and a non-zero exit code also get separate texts, since the next step in finding the cause differs. Anyone who matches on the old text would notice the difference, though I expect these messages are only read by people.

One read had to become conditional. The bare window's "rss" is collected in every round, even when only `startup_first_frame` is wanted, and there it is not used. With a lookup that raises, a missing "rss" would then fail a line that does not depend on it. The value is now read only when `idle_rss_signed_in` is wanted, which is the line whose reference is the median of `bareRss`. That line also turns on the startup rounds, so the vector is filled whenever it is needed.

Most of the figures take "ours" and "reference" from a single run, so I add a small `addFigure` for that pair. `open_chat_100` passes "floor" as the reference word. The memory line keeps its own `report.add`, because its two sides come from different runs. I deliberately do not reject a printed 0: "decrypted" could perhaps legitimately be 0, and a printed 0 is at least something the program said, unlike a default value.

A test would need a stand-in window program. It should pin down that a missing word, a non-numeric word and a program that never ends each raise with the scenario in the message, and that an unrequested text line raises nothing. Medians of complete output should come out as before, for example 3 for the samples 5, 1 and 3. What still has to be checked is that the window programs print every requested word on every successful run, "decrypted" in particular; the present code reads all of them, so they probably do.

@@ -19,6 +19,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -48,9 +49,79 @@
 // A window program's output: milliseconds from start to its "frame" line, and the
 // values of its other lines by their first word (the median of a word's values).
 struct WindowRun {
+    // The program and the scenario it was asked for, for the messages.
+    QString name;
     double frameMs = 0;
     QHash<QString, double> values;
+    // Second words that are no numbers, by the first word of their line.
+    QHash<QString, QString> unreadable;
+
+    // The value of `word`. Raises when the program printed none, or one that is no number:
+    // a 0 in its place would pass for a measured figure, and for a very good one.
+    double value(const char *word) const
+    {
+        const QString key = QString::fromLatin1(word);
+        require(!unreadable.contains(key),
+                QStringLiteral("%1 printed \"%2 %3\", which is no number")
+                    .arg(name, key, unreadable.value(key)));
+        const auto found = values.constFind(key);
+        require(found != values.constEnd(),
+                QStringLiteral("%1 printed no \"%2\" value (values printed: %3)")
+                    .arg(name, key, printedWords()));
+        return *found;
+    }
+
+    QString printedWords() const
+    {
+        QStringList words = values.keys();
+        if (words.isEmpty())
+            return QStringLiteral("none");
+        words.sort();
+        return words.join(QStringLiteral(", "));
+    }
 };
+
+// How long a window program may print nothing, and how long it may then take to end.
+constexpr int silenceLimitMs = 120000;
+constexpr int endLimitMs = 30000;
+
+// Takes in one line of a program's output, read `elapsedMs` after its start; `seen`
+// gathers the values of each word.
+void takeLine(const QString &line, double elapsedMs, WindowRun &run,
+              QHash<QString, std::vector<double>> &seen)
+{
+    if (line == QLatin1String("frame") && run.frameMs == 0)
+        run.frameMs = elapsedMs;
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return;
+    bool isNumber = false;
+    const double value = words[1].toDouble(&isNumber);
+    if (isNumber && std::isfinite(value))
+        seen[words[0]].push_back(value);
+    else
+        run.unreadable.insert(words[0], words[1]);
+}
+
+// Raises unless the program ends by itself with exit code 0. The state is looked at first:
+// a process that still runs also has a normal exit status and exit code 0.
+void requireCleanEnd(QProcess &process, const QString &name)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(endLimitMs);
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(endLimitMs);
+    }
+    require(ended, QStringLiteral("%1 did not end: silent for %2 s, still running %3 s later")
+                       .arg(name)
+                       .arg(silenceLimitMs / 1000)
+                       .arg(endLimitMs / 1000));
+    require(process.exitStatus() == QProcess::NormalExit, QStringLiteral("%1 crashed").arg(name));
+    require(process.exitCode() == 0,
+            QStringLiteral("%1 failed with exit code %2").arg(name).arg(process.exitCode()));
+}
 
 WindowRun runWindow(const char *program, const QStringList &args, const QString &home, bool drawsFrame = true)
 {
@@ -68,30 +139,39 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
     WindowRun run;
+    run.name = QString::fromLatin1(program);
+    if (!args.isEmpty())
+        run.name += QStringLiteral(" ") + args.first();
     QElapsedTimer clock;
     clock.start();
     process.start(sibling(program), args);
-    require(process.waitForStarted(10000), QStringLiteral("%1 did not start").arg(QLatin1String(program)));
+    require(process.waitForStarted(10000), QStringLiteral("%1 did not start").arg(run.name));
     QHash<QString, std::vector<double>> seen;
-    while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
-        if (!process.canReadLine() && !process.waitForReadyRead(120000) && !process.canReadLine())
-            break;
+    const auto readLines = [&] {
         while (process.canReadLine()) {
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
-            if (line == QLatin1String("frame") && run.frameMs == 0)
-                run.frameMs = double(clock.nsecsElapsed()) / 1e6;
-            const QStringList words = line.split(QLatin1Char(' '));
-            if (words.size() == 2)
-                seen[words[0]].push_back(words[1].toDouble());
+            takeLine(line, double(clock.nsecsElapsed()) / 1e6, run, seen);
         }
-    }
-    process.waitForFinished(30000);
-    require(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            QStringLiteral("%1 failed").arg(QLatin1String(program)));
-    require(!drawsFrame || run.frameMs > 0, QStringLiteral("%1 drew no frame").arg(QLatin1String(program)));
+    };
+    // Lines that came while the program started are read before the first wait.
+    readLines();
+    while (process.state() != QProcess::NotRunning && process.waitForReadyRead(silenceLimitMs))
+        readLines();
+    requireCleanEnd(process, run.name);
+    // Lines that came with the end.
+    readLines();
+    require(!drawsFrame || run.frameMs > 0, QStringLiteral("%1 drew no frame").arg(run.name));
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         run.values.insert(it.key(), median(it.value()));
     return run;
+}
+
+// Adds a figure whose two sides come from one run: its "ours" value against its
+// `reference` value. Raises when either is missing.
+void addFigure(Report &report, const char *name, const WindowRun &run, const char *unit,
+               const char *reference = "reference")
+{
+    report.add({name, run.value("ours"), run.value(reference), unit});
 }
 
 // `size` bytes that no step on the way can compress, written through to the disk.
@@ -124,7 +204,8 @@
 
 } // namespace
 
-// `args` name the lines to measure; none: all of them.
+// `args` name the lines to measure; none: all of them. Raises when a window program
+// fails, does not end, or leaves out a value that a wanted line needs.
 void runUiBench(Report &report, const QStringList &args)
 {
     const auto wanted = [&args](const char *line) {
@@ -151,7 +232,8 @@
             } else {
                 const WindowRun run = runWindow("parlo-bench-bare", {}, home.path());
                 bare.push_back(run.frameMs);
-                bareRss.push_back(run.values.value(QStringLiteral("rss")));
+                if (wanted("idle_rss_signed_in"))
+                    bareRss.push_back(run.value("rss"));
             }
         }
     }
@@ -176,14 +258,11 @@
                                                      QStringLiteral("--peer-key"), seed.shortPeerKey} +
                                              signedIn,
                                          home.path(), false);
-        std::printf("open_chat_100 decrypted_before_frame=%.3f ms\n",
-                    chat.values.value(QStringLiteral("decrypted")));
+        std::printf("open_chat_100 decrypted_before_frame=%.3f ms\n", chat.value("decrypted"));
+        std::printf("open_chat_100 fetch_and_decrypt=%.3f ms\n", chat.value("reference"));
         // Against the floor: a frame before the fetch and one after it, with nothing in the
         // window; below this no view can go.
-        std::printf("open_chat_100 fetch_and_decrypt=%.3f ms\n",
-                    chat.values.value(QStringLiteral("reference")));
-        report.add({"open_chat_100", chat.values.value(QStringLiteral("ours")),
-                    chat.values.value(QStringLiteral("floor")), "ms (median of 5, reference: the floor)"});
+        addFigure(report, "open_chat_100", chat, "ms (median of 5, reference: the floor)", "floor");
     }
 
     if (wanted("scroll_chat_1000")) {
@@ -194,9 +273,8 @@
                         QStringLiteral("--rows"), QString::number(seed.longMessages)} +
                 signedIn,
             home.path(), false);
-        report.add({"scroll_chat_1000", scroll.values.value(QStringLiteral("ours")),
-                    scroll.values.value(QStringLiteral("reference")),
-                    "ms (95th percentile of the frames of a flick, median of 5)"});
+        addFigure(report, "scroll_chat_1000", scroll,
+                  "ms (95th percentile of the frames of a flick, median of 5)");
     }
 
     if (wanted("open_home_1000")) {
@@ -215,8 +293,7 @@
                                           QString::number(crowd.friends), QStringLiteral("--server"),
                                           crowd.url.toString(), QStringLiteral("--profile"), crowd.profile},
                                          home.path(), false);
-        report.add({"open_home_1000", list.values.value(QStringLiteral("ours")),
-                    list.values.value(QStringLiteral("reference")), "ms (median of 5)"});
+        addFigure(report, "open_home_1000", list, "ms (median of 5)");
     }
 
     if (wanted("send_file_200MiB_from_disk")) {
@@ -231,12 +308,10 @@
                                   seed.shortPeerKey, QStringLiteral("--file"), big} +
                           signedIn,
                       home.path(), false);
-        const double aboveIdleMib =
-            (send.values.value(QStringLiteral("peak")) - send.values.value(QStringLiteral("idle"))) / 1024.0;
+        const double aboveIdleMib = (send.value("peak") - send.value("idle")) / 1024.0;
         std::printf("send_file_200MiB_from_disk peak_rss_above_idle=%.1f MiB (goal <= 300.0)\n",
                     aboveIdleMib);
-        report.add({"send_file_200MiB_from_disk", send.values.value(QStringLiteral("ours")),
-                    send.values.value(QStringLiteral("reference")), "ms (median of 7, reference: curl -F)"});
+        addFigure(report, "send_file_200MiB_from_disk", send, "ms (median of 7, reference: curl -F)");
     }
 
     if (wanted("open_chat_20_pictures")) {
@@ -247,8 +322,7 @@
                                   seed.picturePeerKey} +
                           signedIn,
                       home.path(), false);
-        report.add({"open_chat_20_pictures", pictures.values.value(QStringLiteral("ours")),
-                    pictures.values.value(QStringLiteral("reference")), "ms (median of 3)"});
+        addFigure(report, "open_chat_20_pictures", pictures, "ms (median of 3)");
     }
 
     if (!wanted("idle_rss_signed_in"))
@@ -259,8 +333,8 @@
                               QStringLiteral("--rows"), QString::number(seed.friends)} +
                       signedIn,
                   home.path(), false);
-    report.add({"idle_rss_signed_in", idle.values.value(QStringLiteral("rss")) / 1024.0,
-                median(bareRss) / 1024.0, "MiB (200 conversations, a chat of 1000 messages open)"});
+    report.add({"idle_rss_signed_in", idle.value("rss") / 1024.0, median(bareRss) / 1024.0,
+                "MiB (200 conversations, a chat of 1000 messages open)"});
 }
 
 } // namespace parlo::bench
